The attribute reader tests check `getAttribValue` and `getAttribValueStrPtr`, but they do not check `getAttribToken`, which hands out the attribute's own token. Readers that decide by token kind, such as the colour readers, depend on it, so a wrong token would go unnoticed here.

Please cover it for hand-built records and for a loaded text. The tests should establish that the first token of the requested attribute comes back with its kind and stored value, that colour attributes are accepted, that an absent attribute gives null, and that a returned address stays good while more attribute tokens are stored.

The checks around the attribute readers use two of the three readers that the iterator declares. `getAttribValue` converts a value to a number, and `getAttribValueStrPtr` gives the pooled text. The third reader, `getAttribToken`, returns a pointer to the token itself, and its declaration says it exists for readers that decide by kind, such as the colours. It has no check next to the other two, so I want to close that gap in the same tests.

The two checked readers cannot stand in for the third, because each of them loses information. The line for `AttribID::Max` shows this: `getAttribValueStrPtr` gives null because the first value is a number, and null is also what `AttribID::Alpha` gives. From that result alone, a caller cannot tell a number from a missing attribute. The token reader should separate the two cases: a token of kind `Integer` with value 0 for `Max`, and null for `Alpha`.

Comparing a returned token properly means looking at several fields, and the pointer has to be checked before it is read. If I spelled that out for each attribute, the test would be long, and a failure would say little. I therefore want one small comparison function, `isToken`, that returns a `::testing::AssertionResult`. It reports a null pointer as "no token", and otherwise it prints the kind, id, attribute byte and raw value that it got. It leaves the column out, because the helpers that build tokens in these tests do not set one.

Comparing the raw `value` is deliberate. The token record keeps its value as bits, so one comparison covers an integer, a double and a string pointer without choosing an accessor by kind. For `AttribID::Mean`, the present check shows that the string pointer equals `label.getStr()`. With the new comparison, the whole token must also equal `label` marked with `Mean`, so the kind `LabelValue` and the attribute byte are pinned as well. If the reader picked the second `Mean` token, a string, both the kind and the value would differ.

The colour test is the natural place for the second group of checks. At present it ends with death checks, which establish that the numeric readers stop the program for a colour attribute. That says what is forbidden but not what a colour reader can use instead. The record in that test carries `BackColor` with the integer 1, so `getAttribToken(AttribID::BackColor)` must give exactly that integer token without tripping an assertion. `ColorL` is a colour too, but the record does not have it, so the answer there is null.

A pointer result raises a question that the numeric readers do not have, namely how long it stays good. The model's header promises that attribute tokens live in a block vector and that their addresses are valid for the lifetime of the model. A test that only reads the token at once would also pass with a store that moves its elements. I therefore take the address of an `Eps` token, append 1100 further records with one attribute token each, and ask again. The number is chosen to exceed 1024, the block size given for `AttribTokens`, so the store has to grow beyond its first block.

That growth test also gives a cheap check that the search stays on the current line. The last appended record holds `W` with the integer 1099 and no `Eps`. Asking it for `W` must return 1099, not the 0 of the first appended record, and asking it for `Eps` must return null although an earlier record has one.

For a loaded text I have to be more careful about what I claim. The present lines show that the Model line's `Type` reads as the string "NL", and the comment beside the second statement says the first of its two `out` values counts. They do not say which kind the loader stores for a number, and it could conceivably normalise it. So I check those tokens through `getValue`: `Eps` must give 5.0 and the first `out` of `y` must give 1.0. For the label I require that `getStr` is the same pointer as `getAttribValueStrPtr` returns and that `getValue` refuses it.

The variable `d` is shared between these checks and may already hold the expected number from an earlier read. I reset it to 0.0 before each `getValue` call that should succeed, so a call that returns true without writing its output cannot pass. The absent cases in the loaded text are `Method` on the Model line and `W` on `y`, which has only `out` attributes.

I leave out one case, a cursor at its end. The header describes null for a line without the attribute, but it does not say what the token reader does when there is no current line, and a test should not settle that by guessing. No program code has to change, and the existing checks keep their form. Only `getAttribToken`, `getValue` and `getStr`, which the headers already declare, are newly called on the returned tokens.

@@ -72,6 +72,19 @@
     _TokV t = tok(kind);
     t.setDouble(v);
     return t;
+}
+
+// Compares a token that getAttribToken returned with the expected one. The column is left out: the
+// helpers above never set it.
+::testing::AssertionResult isToken(const _TokV* got, const _TokV& expected)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no token";
+    if (got->kind == expected.kind && got->id == expected.id && got->attrib == expected.attrib &&
+        got->value == expected.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << unsigned(got->kind) << " id " << got->id << " attribute "
+                                         << unsigned(got->attrib) << " value " << got->value;
 }
 
 // The members are declared in the order log, header, naming, model. The model is constructed last,
@@ -261,6 +274,18 @@
     EXPECT_EQ(it.getAttribValueStrPtr(AttribID::Eps), nullptr);
     EXPECT_EQ(it.getAttribValueStrPtr(AttribID::Alpha), nullptr);
 
+    // The token reader converts nothing: kind and stored value come back as they were given, also
+    // for the special constant that the other readers reject.
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Eps), attr(AttribID::Eps, intVal(7))));
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Out), attr(AttribID::Out, tok(Token::True))));
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Dev), attr(AttribID::Dev, realVal(-2.0, Token::Imaginary))));
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Name), attr(AttribID::Name, text)));
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Min), attr(AttribID::Min, tok(Token::SpecialConst, 0))));
+    // The first of two values again, and null for the missing attribute.
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Max), attr(AttribID::Max, intVal(0))));
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::Mean), attr(AttribID::Mean, label)));
+    EXPECT_EQ(it.getAttribToken(AttribID::Alpha), nullptr);
+
     // Only the current line counts; a cursor at its end reads nothing.
     const std::uint32_t other = addLine({ordinary()}, {attr(AttribID::Eps, realVal(9.0))});
     d = 0.0;
@@ -287,6 +312,25 @@
     EXPECT_DEATH(it.getAttribValue(AttribID::BackColor, b), "!sc::isColor\\(attID\\)");
     EXPECT_DEATH(it.getAttribValue(AttribID::ColorL, d), "!sc::isColor\\(attID\\)");
     EXPECT_DEATH(it.getAttribValue(AttribID::ColorD, f), "!sc::isColor\\(attID\\)");
+    // A colour is read through its token instead; a colour the record lacks gives null.
+    EXPECT_TRUE(isToken(it.getAttribToken(AttribID::BackColor), attr(AttribID::BackColor, intVal(1))));
+    EXPECT_EQ(it.getAttribToken(AttribID::ColorL), nullptr);
+}
+
+TEST_F(QueriesTest, AttributeTokensStayInPlaceAsTheStoreGrows)
+{
+    const std::uint32_t line = addLine({ordinary()}, {attr(AttribID::Eps, intVal(7))});
+    const _TokV* const before = iteratorAt(line).getAttribToken(AttribID::Eps);
+    ASSERT_NE(before, nullptr);
+    // More attribute tokens than 1024, the block size of AttribTokens.
+    std::uint32_t last = line;
+    for (std::int32_t i = 0; i < 1100; ++i)
+        last = addLine({ordinary()}, {attr(AttribID::W, intVal(i))});
+    EXPECT_EQ(iteratorAt(line).getAttribToken(AttribID::Eps), before);
+    EXPECT_TRUE(isToken(before, attr(AttribID::Eps, intVal(7))));
+    // The last record gives its own token and none of an earlier record.
+    EXPECT_TRUE(isToken(iteratorAt(last).getAttribToken(AttribID::W), attr(AttribID::W, intVal(1099))));
+    EXPECT_EQ(iteratorAt(last).getAttribToken(AttribID::Eps), nullptr);
 }
 
 // ---- block counters ---------------------------------------------------------------------------
@@ -509,6 +553,17 @@
     EXPECT_FALSE(modelLine.getAttribValue(AttribID::Type, d)); // a label
     ASSERT_NE(modelLine.getAttribValueStrPtr(AttribID::Type), nullptr);
     EXPECT_STREQ(modelLine.getAttribValueStrPtr(AttribID::Type)->c_str(), "NL");
+    // The tokens themselves hold the same number and the same pooled text.
+    const _TokV* const eps = modelLine.getAttribToken(AttribID::Eps);
+    ASSERT_NE(eps, nullptr);
+    d = 0.0;
+    EXPECT_TRUE(eps->getValue(d));
+    EXPECT_EQ(d, 5.0);
+    const _TokV* const type = modelLine.getAttribToken(AttribID::Type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->getStr(), modelLine.getAttribValueStrPtr(AttribID::Type));
+    EXPECT_FALSE(type->getValue(d));
+    EXPECT_EQ(modelLine.getAttribToken(AttribID::Method), nullptr);
 
     TokenizedModel::iterator vars = m.model.getIterator(Group::Vars, Main);
     EXPECT_TRUE(vars.getAttribValue(AttribID::Out, d)); // "true"
@@ -524,6 +579,12 @@
     EXPECT_TRUE(vars.getAttribValue(AttribID::Out, b)); // the first of two
     EXPECT_TRUE(b);
     EXPECT_EQ(vars.getAttribValueStrPtr(AttribID::Out), nullptr);
+    const _TokV* const out = vars.getAttribToken(AttribID::Out);
+    ASSERT_NE(out, nullptr);
+    d = 0.0;
+    EXPECT_TRUE(out->getValue(d)); // the first of two here as well
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(vars.getAttribToken(AttribID::W), nullptr); // only x has a "w"
     ++vars;
     // Vars holds two statements, so after y the cursor is past its end and reads fail.
     EXPECT_FALSE(vars.isValid());
